The bit layout of the side information is spelled out by hand in several places. The byte sizes are literals in SizeFor, while Parse picks its own field widths and start positions from the version and channel count. Only a comment claims that the widths add up to the size. If one number is wrong, later fields are silently read from the wrong bits. We want each version and channel count described once, with size and positions following from that description, and a build that fails when the total is not 32, 17 or 9 bytes as expected. Results for callers must stay the same.

The layout of the side information depends on two facts from the header: whether the frame is MPEG 1, and whether it is mono. SizeFor works out both and turns them into the literals 17, 32, 9 and 17. Parse works them out again from the same header bits. It then uses them for the granule count, the channel count, the width of main_data_begin, the position of the first granule, the width of scalefac_compress and the width of the closing flags. So one format description is spread over two functions and a row of conditional expressions.

These numbers depend on each other. The position of the first granule, plus the widths that move pos forward in the loop, has to end exactly at the byte count that SizeFor returns. The present code says so in a comment above the TBitWindows object, but nothing checks it. A wrong width would compile, and Parse would still return a value. The first channel of the first granule might even look right, while the ones after it were cut from shifted bits.

An MPEG 1 stereo frame shows how the numbers fit. With a header of FF FB 90 00, the version bits are 3 and the mode bits are 0, so SizeFor returns 32. Parse starts pos at 9 + 3 + 8, which is 20. Each channel of a granule then advances pos by 30 + 4 and by 22 + 3, which is 59 bits in total. Four of those make 236, and 20 + 236 is 256 bits, or 32 bytes. If the 3 for the closing flags were a 2, the second channel would start at bit 78 instead of 79, and Part23Length would already be wrong there.

I want to state the layout once, as data. A small struct, TLayout, holds the granule and channel counts and the four widths that vary: main_data_begin, the shared bits behind it, scalefac_compress and the closing flags. Three constexpr members derive the rest from these: HeadBits() runs up to and including the window switching flag, RestBits() covers what follows that flag, and Bits() is the whole side information. A two by two table, kLayouts, holds the four cases, and LayoutFor is then the one place that reads the version and mode bits for this purpose.

With that, SizeFor returns Bits() / 8, and the comment's claim can become a static_assert. I compare the four totals with 17, 9, 32 and 17 bytes, written as literals. Those literals have to stay independent of the table, because SizeFor now derives its result from the same widths. Without the assertions, a wrong width would change the size and the positions together, and they would agree with each other while both were wrong.

I considered keeping the conditionals and adding a runtime assert that pos ends at size * 8. That would find a mistake only when a frame of the affected kind is parsed, and it would leave the version logic where it is. Another option is a sequential reader that tracks its own position field by field. It would remove the offsets inside a window too, but it would touch every field assignment and work against the two-window scheme, which exists to keep the number of loads low. The table fixes the duplicated facts and leaves the way fields are cut alone.

For the MPEG 1 stereo header above, the new lines give the same numbers. The entry is 2 granules, 2 channels, 9, 3 + 8, 4 and 3. Parse starts pos at 20, HeadBits() is 34, RestBits() is 25, and Bits() is 256, so SizeFor returns 32. The window switching flag is read at HeadBits() - 1, which is 33, and that equals the present 29 + 4.

An MPEG 2 mono header such as FF F3 90 C0 covers the opposite corner. Today SizeFor returns 9, pos starts at 8 + 1, and the single granule advances it by 39 and then by 24, so it ends at 72. The table entry is 1, 1, 8, 1, 9 and 2, which gives the same start of 9, the same two steps and 72 bits in total. The flag sits at offset 38 both ways. MPEG 2.5 shares this entry, because the test still only asks whether the version bits equal 3, and any other value goes to the first row just as it takes the false branch now.

The assertions have limits that I should keep in mind. They check sums, so two errors that cancel out within one layout would pass. They also say nothing about the offsets 12, 21 and 29 inside the first window, which stay literals. What they do catch is a single wrong width or count, and that is the likelier slip when someone changes one number.

Nothing changes for other code. SizeFor and Parse keep their signatures, and the early returns for short frames stay in front of the layout lookup. The filler frame and global gain code add SizeFor to OffsetFor to find positions within a frame, so the four sizes have to stay exactly as they are, and the assertions now pin them. The main data and level estimate code go through Parse and get the same fields.

A test should pin SizeFor for all four combinations of version and channel count. It should also parse a frame of each kind with distinct values in the last channel of the last granule, since that position depends on every width before it. One such granule with window switching and one without would cover both forms behind the flag. The totals themselves need no runtime test, because a mismatch stops the build.

@@ -32,6 +32,41 @@
   uint8_t FBytes[kMaxBytes + 8];
 };
 
+// How the side information is laid out for one version and channel count.
+struct TLayout {
+  int Granules;
+  int Channels;
+  int MainDataBeginBits;
+  int SharedBits;    // private bits, and in MPEG 1 four scale factor selection bits per channel
+  int CompressBits;  // scalefac_compress
+  int FlagBits;      // preflag (MPEG 1 only), scale factor scale, count1 table
+
+  // One granule's fields for one channel, up to and including the window switching flag:
+  // part2_3_length, big_values, global_gain, scalefac_compress and the flag.
+  constexpr int HeadBits() const { return 12 + 9 + 8 + CompressBits + 1; }
+  // What follows that flag: 22 bits with or without window switching, then the closing flags.
+  constexpr int RestBits() const { return 22 + FlagBits; }
+  // The whole side information.
+  constexpr int Bits() const {
+    return MainDataBeginBits + SharedBits + Granules * Channels * (HeadBits() + RestBits());
+  }
+};
+
+// First MPEG 2 and 2.5, then MPEG 1; in each two channels, then one.
+constexpr TLayout kLayouts[2][2] = {
+    {{1, 2, 8, 2, 9, 2}, {1, 1, 8, 1, 9, 2}},
+    {{2, 2, 9, 3 + 8, 4, 3}, {2, 1, 9, 5 + 4, 4, 3}},
+};
+// The sizes that the format prescribes, written out so that a wrong width does not compile.
+static_assert(kLayouts[0][0].Bits() == 17 * 8 && kLayouts[0][1].Bits() == 9 * 8);
+static_assert(kLayouts[1][0].Bits() == 32 * 8 && kLayouts[1][1].Bits() == 17 * 8);
+
+const TLayout& LayoutFor(const uint8_t* header) {
+  const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
+  const bool mono = (header[3] >> 6) == 3;
+  return kLayouts[mpeg1 ? 1 : 0][mono ? 1 : 0];
+}
+
 // count bits of a window, skip bits below its top. No field is wider than 12 bits.
 uint16_t Field(uint64_t window, int skip, int count) {
   return uint16_t((window << skip) >> (64 - count));
@@ -40,9 +75,7 @@
 }  // namespace
 
 int TLayer3SideInfo::SizeFor(const uint8_t* header) {
-  const bool mpeg1 = ((header[1] >> 3) & 3) == 3;
-  const bool mono = (header[3] >> 6) == 3;
-  return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  return LayoutFor(header).Bits() / 8;
 }
 
 std::optional<TLayer3SideInfo> TLayer3SideInfo::Parse(const uint8_t* frame, size_t frameSize) {
@@ -50,22 +83,16 @@
   const size_t start = size_t(OffsetFor(frame));
   const size_t size = size_t(SizeFor(frame));
   if (start > frameSize || size > frameSize - start) return std::nullopt;
-  const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
-  const bool mono = (frame[3] >> 6) == 3;
+  const TLayout& layout = LayoutFor(frame);
   TLayer3SideInfo info;
   info.MainDataSize = int(frameSize - start - size);
-  info.Granules = mpeg1 ? 2 : 1;
-  info.Channels = mono ? 1 : 2;
+  info.Granules = layout.Granules;
+  info.Channels = layout.Channels;
 
-  // The field widths add up to exactly SizeFor's bytes for every version and channel count,
-  // and no window starts behind them.
+  // SizeFor's bytes are the sum of the layout's widths, so no window starts behind them.
   const TBitWindows bits(frame + start, size, frameSize - start);
-  const uint64_t first = bits.At(0);
-  info.MainDataBegin = mpeg1 ? Field(first, 0, 9) : Field(first, 0, 8);
-  // Behind main_data_begin: private bits, and in MPEG 1 four scale factor selection bits per
-  // channel.
-  size_t pos = mpeg1 ? (mono ? 9 + 5 + 4 : 9 + 3 + 8) : (mono ? 8 + 1 : 8 + 2);
-  const int compressBits = mpeg1 ? 4 : 9;
+  info.MainDataBegin = Field(bits.At(0), 0, layout.MainDataBeginBits);
+  size_t pos = size_t(layout.MainDataBeginBits + layout.SharedBits);
   for (int gr = 0; gr < info.Granules; ++gr) {
     for (int ch = 0; ch < info.Channels; ++ch) {
       TGranuleChannel& g = info.Granule[gr][ch];
@@ -73,9 +100,9 @@
       g.Part23Length = Field(head, 0, 12);
       g.BigValues = Field(head, 12, 9);
       g.GlobalGain = uint8_t(Field(head, 21, 8));
-      g.ScalefacCompress = Field(head, 29, compressBits);
-      const bool switching = Field(head, 29 + compressBits, 1) != 0;
-      pos += size_t(30 + compressBits);
+      g.ScalefacCompress = Field(head, 29, layout.CompressBits);
+      const bool switching = Field(head, layout.HeadBits() - 1, 1) != 0;
+      pos += size_t(layout.HeadBits());
       const uint64_t rest = bits.At(pos);
       if (switching) {
         g.BlockType = uint8_t(Field(rest, 0, 2));
@@ -91,8 +118,7 @@
         g.TableSelect[2] = uint8_t(Field(rest, 10, 5));
         // then the two region counts
       }
-      // 22 bits of either kind; then preflag (MPEG 1 only), scale factor scale, count1 table.
-      pos += size_t(22 + (mpeg1 ? 3 : 2));
+      pos += size_t(layout.RestBits());
     }
   }
   return info;
